When the stats reply contains a member of the wrong kind, the error names the member and says what is wrong, but not what the server actually sent. A wrong "at" inside "last_check" is reported as plain "at", without saying where it sits in the reply. Someone reading the message therefore has to capture the raw reply to find the cause.

Each refusal should also state the kind and content of the offending value, on one line and cut short when it is long. The nested member should be reported as "last_check.at". Which replies are accepted must not change.

Every refusal in this reader goes through refuse, which takes a member name and a problem phrase and throws a VeskException with one sentence. That sentence has two pieces of information: the name and a phrase such as "is not a number". The offending bj::value is in the caller's hands at that moment, in number as v and in the last_check branch as check, but it is never passed on. The message therefore says what the value is not, and leaves out what it is.

The second weakness is the name itself. The last_check branch calls number with the nested object and the name "at", and number hands that bare name to refuse. If the reply has {"last_check": {"at": "yesterday"}}, the message today is: The server's stats reply has a "at" that is not a number. A reader who looks for "at" at the top level of the reply does not find it, and nothing in the sentence points to last_check.

The message matters because it is the part of a failure that reaches the user. VeskException is the error type that carries text meant for the user, and a refused answer leaves the server screen with its last good figures. The sentence is then probably the best clue to why the figures stopped changing. A number sent as text and a number replaced by an object point to different faults on the server side, and today both give the same words.

I want to keep the existing sentence and follow it with a second one that describes the value. For the example above, the result becomes: The server's stats reply has a "last_check.at" that is not a number. The server sent the text "yesterday". When last_check is the bare number 1700000000 instead of an object, today's message stops after "is not an object", and the new one goes on with: The server sent the number 1700000000.

The work belongs in refuse rather than in its callers, so that the three refusals cannot drift apart in wording. It gains the value as a parameter and builds the second sentence from it. Composing a description at each call would repeat the same code three times. Converting a wrong value instead of refusing it, for example by reading "42" as 42, is no alternative, because ServerStats::read promises to refuse text where a number belongs.

The description has a kind word and the content. The kind word is needed because content alone can mislead: a reader who sees 42 cannot tell a number from text, and that difference is often the whole fault. For the content, plainText already gives a usable form for numbers, booleans, arrays and objects. Text is the exception, because plainText returns it as it is. A line break inside it would split the message, and a trailing blank would be invisible. I therefore use json::encode for text, which keeps the JSON quotes and escapes.

A wrong value can also be large. If the server puts a whole object or a long text where a number belongs, the message must not grow with it. I limit the content to 60 UTF-16 units and append three dots when something is cut. A text of 100 plain letters is 102 units long with its quotes, so the message shows the opening quote, 59 letters and the dots. Content of exactly 60 units stays whole, since only a longer one is cut.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, which would leave a broken character before the dots. When the last unit to be kept is a high surrogate, I cut one unit earlier. The cut can still fall inside a JSON escape such as \n. I accept that, because the dots already tell the reader that the content is incomplete, and the fragment is still readable.

Null needs no kind word of its own. The member function treats a JSON null like an absent member, so neither number nor the last_check branch ever refuses one. Non-finite numbers do reach refuse, from the std::isfinite check in number, and there the kind word is "number". The content then probably reads inf, which suits a message saying that the value is not a finite number.

For the nested name, I give number and refuse an optional parent name, which is empty by default. When it is set, refuse joins the parent and the member with a dot. Calls to number that pass just an object and a name compile as they are and report the same name as before. Passing the text "last_check.at" as the member name would not work, because number uses that same name for the lookup in the object. The parent therefore has to travel separately and affects the message alone.

The server's text now becomes part of a message, so the way the pieces are joined matters. If the text contained something like %2, chained calls to arg would treat it as a placeholder. The present code already uses the arg overload that takes several strings and replaces them in one pass, and I keep that form with three arguments. I still have to check that the screen shows message() as plain text, since a quoted value can contain any characters.

A test should pin down both example messages in full, including the path "last_check.at" and the kind words. It should also cover a text with a line break, which must stay on one line, and content of 60 and 61 units around the limit. A null last_check must still leave lastCheckAt empty, and an object without "at" must still give 0. The first sentence keeps its wording, so a check that looks for a member name in the message should go on passing. Any check that compares the complete message would need the second sentence, and I still have to look for one.

@@ -3,6 +3,9 @@
  * for an absent or null member and throws a VeskException for a non-number or a non-finite one.
  * Counts truncate and clamp that number. Text members go through plainText and fall back to "-",
  * or to an empty string where read passes one.
+ *
+ * The message of a refusal gives the path of the offending member and the kind and content of what
+ * the server sent in it, with long content cut short.
  */
 #include "screens/server/server_stats.h"
 
@@ -16,12 +19,50 @@
 
 namespace {
 
-// Never returns. The message names the offending member, so the screen can say which one was
-// wrong.
-[[noreturn]] void refuse(bj::string_view name, const char *problem) {
-    throw VeskException(QStringLiteral("The server's stats reply has a \"%1\" that %2.")
-                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                 QString::fromLatin1(problem)));
+// The most a refusal quotes of an offending value, in UTF-16 units.
+constexpr qsizetype quoteLimit = 60;
+
+// The word a refusal uses for the kind of an offending value. A null never gets here, because
+// member treats it as absent.
+const char *kindWord(const bj::value &value) {
+    if (value.is_string())
+        return "text";
+    if (value.is_bool())
+        return "boolean";
+    if (value.is_array())
+        return "array";
+    if (value.is_object())
+        return "object";
+    return "number";
+}
+
+// The kind and content of an offending value, for example: text "3 days", boolean true or
+// array [1,2]. Text keeps its JSON quotes and escapes, so it stays on one line and blanks at its
+// ends can be seen.
+QString quoted(const bj::value &value) {
+    QString content = value.is_string() ? QString::fromUtf8(json::encode(value))
+                                        : plainText(value);
+    if (content.size() > quoteLimit) {
+        // A cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = content.at(quoteLimit - 1).isHighSurrogate();
+        content.truncate(splitsPair ? quoteLimit - 1 : quoteLimit);
+        content += QStringLiteral("...");
+    }
+    return QString::fromLatin1(kindWord(value)) + QLatin1Char(' ') + content;
+}
+
+// Never returns. The message names the offending member and quotes its value, so the screen can
+// say which one was wrong and what the server sent. A member of a nested object is named with its
+// parent, as in "last_check.at".
+[[noreturn]] void refuse(const bj::value &value, bj::string_view name, const char *problem,
+                         bj::string_view parent = {}) {
+    QString path = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!parent.empty())
+        path = QString::fromUtf8(parent.data(), qsizetype(parent.size())) + QLatin1Char('.')
+               + path;
+    throw VeskException(
+        QStringLiteral("The server's stats reply has a \"%1\" that %2. The server sent the %3.")
+            .arg(path, QString::fromLatin1(problem), quoted(value)));
 }
 
 // Treats a JSON null like an absent member, so both lead to the caller's default.
@@ -30,15 +71,17 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-double number(const bj::object &answer, bj::string_view name) {
+// When answer is itself a member of the reply, parent is its name there. It only serves the
+// message of a refusal.
+double number(const bj::object &answer, bj::string_view name, bj::string_view parent = {}) {
     const bj::value *v = member(answer, name);
     if (!v)
         return 0;
     if (!v->is_number())
-        refuse(name, "is not a number");
+        refuse(*v, name, "is not a number", parent);
     const double d = v->to_number<double>();
     if (!std::isfinite(d))
-        refuse(name, "is not a finite number");
+        refuse(*v, name, "is not a finite number", parent);
     return d;
 }
 
@@ -95,8 +138,8 @@
     // its "at" is missing, which gives 0.
     if (const bj::value *check = member(answer, "last_check")) {
         if (!check->is_object())
-            refuse("last_check", "is not an object");
-        const double at = number(check->get_object(), "at");
+            refuse(*check, "last_check", "is not an object");
+        const double at = number(check->get_object(), "at", "last_check");
         s.lastCheckAt = at;
     }
     // The empty fallback makes an absent role read as not a replica, instead of comparing "-".
